The option encoder alters large numbers without any sign of it. An integer outside the range of int comes out as the nearest int, and a floating value with very many digits loses the end of its text, so the option then states a far smaller number. Both kinds of value are valid CFNumber objects, and whoever reads the option text gets a wrong setting. Please support the full range: 64-bit integers written exactly, and finite doubles of any size written whole. Numbers that are written correctly today must keep their present text, including the two decimals for floating values.

EncodeNumber in AOptionEncoder turns a CFNumberRef into text in one of two ways. A floating value is read as a double and printed with two decimals, and any other number is read as an int and printed with "%i". Both results go into a 64-byte array, which is then appended after the equals sign. Each way has a limit narrower than the type it serves, and neither limit is reported to the caller.

For integers the limit is the type requested from CFNumberGetValue. The header documents that this function returns false when the conversion loses value, after it has stored the nearest value it can represent. The code ignores that result. With a stored 64-bit value of 8589934592, the int receives 2147483647, and the option ends in "=2147483647". A small value such as 5 is unaffected and gives "=5".

For floating values the limit is the array. The "%-.2f" format never switches to an exponent, so its output grows with the magnitude of the number. A double of 2e70 has 71 digits before the point, and with ".00" that makes 74 characters. snprintf stores at most 63 of them plus the terminator, so the output holds the first 63 digits and no decimal point. That text is still a well-formed number, but it stands for about 2e62. A reader cannot tell that anything is missing, which makes this worse than an obvious failure.

I considered checking the result of CFNumberGetValue and throwing AQVBadParameterException when a value does not fit. That would at least be honest, but it would refuse values that the option text can express perfectly well, since the syntax is only a key, a marker and digits. Printing doubles with "%g" would keep them short, but it would also change the text of ordinary values: 2 stored as a double is written as "2.00" today and would become "2". Keeping the format and giving it enough room leaves those texts alone.

For integers I read the value as SInt64, the widest fixed-width integer among the CFNumber types, and let std::to_string write it. The value 8589934592 then comes out as "=8589934592", and 5 still gives "=5". Negative values work the same way, down to the smallest 64-bit integer. For doubles I size the array from std::numeric_limits. The largest finite double has max_exponent10 + 1 digits before the point, which is 309, and the sign, the point, two decimals and the terminator take five more characters. The array is therefore max_exponent10 + 6, or 314 bytes, and 2e70 keeps all of its 74 characters. A value of 1.239 still becomes "1.24", because the format string is the same.

Both conversions move into small helpers that return a std::string, so EncodeNumber only has to choose between them and append the result. The text is still complete before the equals sign is appended, as it is now, so the order of the hooks does not change. The null check also stays first, because both helpers need a valid number. A fixed array is enough for the floating case. Measuring first with a second snprintf call would work too, but the bound is known exactly, so it would only add code.

The reading side deserves a check. AOptionDecoder has its own DecodeNumber, and I have to confirm that it accepts integers wider than int. If it does not, the written text is still correct, but a round trip through that class would need a follow-up there. Encoders that derive from this one and take over its number text, as the one that writes options to a file probably does, gain the wider range without any work of their own.

A test should encode 8589934592 and the smallest and largest 64-bit integers and compare the exact text. For doubles it should encode 2e70 and the negated largest finite double, and check that each text ends in a point with two decimals; the second one must be 313 characters long. The values 5, 1.239 and a double 2 should be pinned as "5", "1.24" and "2.00", so that the common cases are shown to be unchanged.

@@ -3,12 +3,17 @@
  * formats them through the append and begin/end hooks, and AToStringOptionEncoder collects the
  * pieces in one mutable string with a space between options. That string is created on first use
  * unless one was passed in.
+ *
+ * Numbers cover the whole range of 64-bit integers and of finite doubles; no digits in front of
+ * the decimal point are lost.
  */
 #include <frontend/AOptionCoding.h>
 
 #include <trvutils/AQVException.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 using trvutils::AQVBadParameterException;
@@ -20,6 +25,28 @@
 {
     if (value == nullptr)
         throw AQVBadParameterException("NULL pointer for value passed");
+}
+
+// Reads the widest integer type, so 8589934592 is written as such and not as the largest int.
+std::string IntegerText(CFNumberRef value)
+{
+    SInt64 number = 0;
+    CFNumberGetValue(value, kCFNumberSInt64Type, &number);
+    return std::to_string(number);
+}
+
+// Floating values are rounded to two decimals, so 1.239 is written as "1.24" and 2 stored as a
+// double as "2.00".
+std::string FloatText(CFNumberRef value)
+{
+    // The largest double has max_exponent10 + 1 digits before the point. The other five characters
+    // are the sign, the point, two decimals and the terminator.
+    constexpr int kTextSize = std::numeric_limits<double>::max_exponent10 + 6;
+    double number = 0;
+    CFNumberGetValue(value, kCFNumberDoubleType, &number);
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "%-.2f", number);
+    return text;
 }
 
 }  // namespace
@@ -54,20 +81,9 @@
 void AOptionEncoder::EncodeNumber(CFNumberRef value)
 {
     RequireValue(value);
-    char text[64];
-    // Floating values are rounded to two decimals, so 1.239 is written as "1.24" and 2 stored as a
-    // double as "2.00".
-    if (CFNumberIsFloatType(value)) {
-        double number = 0;
-        CFNumberGetValue(value, kCFNumberDoubleType, &number);
-        std::snprintf(text, sizeof text, "%-.2f", number);
-    } else {
-        int number = 0;
-        CFNumberGetValue(value, kCFNumberIntType, &number);
-        std::snprintf(text, sizeof text, "%i", number);
-    }
+    std::string const text = CFNumberIsFloatType(value) ? FloatText(value) : IntegerText(value);
     AppendCString("=");
-    AppendCString(text);
+    AppendCString(text.c_str());
     EndOption();
 }
 
